Interrupting a resize partway leaves the destination image with some rows from the new picture and the rest from whatever it held before. A caller that resizes over a picture still in use then has a damaged picture. An interrupted resize should leave the destination exactly as it was. Calls that cannot be interrupted should need no extra memory, and finished results should stay the same.

Today the vertical pass takes `out` from `GetGenericImageRow(destination, y)` and stores each finished row there at once. The comment at the interrupt check says what follows from that: on interruption the destination is left partly written. The horizontal pass is harmless, because it writes only to `temp`, so the damage comes from stopping once vertical rows have started to arrive. The false return tells the caller that the resize stopped, but the old picture is already partly overwritten.

Take a source and a destination that are both 4 rows high, with progress running from 0 to 100. `Total` is then 8. The horizontal pass ends at 50 percent, and the first vertical row brings the report to 62. If the flag becomes true during that report and is seen before the next row, row 0 of the destination holds the new picture today and rows 1 to 3 hold the old one. With the output held back, all four rows still hold the old picture and the call still returns false. If the flag only becomes true at the final report of 100, both versions finish and return true.

I build the output in a separate buffer, `staged`, and copy it to the destination once every row is ready. Dropping the interrupt check from the vertical pass would also avoid a mixed picture, but the user would then have to wait for that whole pass. Writing the result back into `temp` does not work either, since later destination rows may still need the rows that would be overwritten. The final copy does not check the flag, because stopping inside it would bring the mixture back, and it only moves bytes that are already computed.

The cost is memory. For 300 by 300 pixels reduced to 100 by 100, `temp` takes 90000 bytes and `staged` adds 30000. When `interrupt` is null, nothing can stop the pass through the flag, so `staged` stays empty and rows go straight to the destination as they do now. I allocate it next to `temp`, before any row is computed, so that a shortage shows up before the work rather than after it. An interruptible call can therefore run out of memory slightly sooner. Callers already have to handle false for that reason, and the interrupt flag still tells the two causes apart.

A test should fill the destination with a recognisable colour and use the `SetPercentDone` hook to set the flag once the percent passes the halfway point of equal heights. It should then expect false and every destination byte unchanged. A flag that is true from the start already gives false, but it does not reach the vertical pass, so it cannot pin this down. A second test should run the same resize with a null `interrupt` and with a flag that stays false, and expect identical pixels, since both paths round the same `sums` through `toByte`.

@@ -111,10 +111,16 @@
     std::vector<ContributionList_t> rows = makeContributions(dstHeight, srcHeight, filter);
     // The horizontal pass output: dstWidth pixels by srcHeight rows, 3 bytes each.
     std::vector<uint8_t> temp(size_t(dstWidth) * size_t(srcHeight) * 3);
+    // The vertical pass output of a call that can be interrupted. It is copied to the destination
+    // only when complete, so an interrupted call leaves the destination as it was. Without an
+    // interrupt flag it stays empty and the rows go straight to the destination.
+    size_t rowBytes = size_t(dstWidth) * 3;
+    std::vector<uint8_t> staged(interrupt != nullptr ? rowBytes * size_t(dstHeight) : 0);
     Progress_s progress{showProgress, percentStart, percentEnd, long(srcHeight) + dstHeight};
 
     for (int y = 0; y < srcHeight; y++) {
-        // Checked once per row; on interruption the destination is left partly written.
+        // Checked once per row, here and in the vertical pass; neither has touched the destination
+        // of an interruptible call yet.
         if (interrupt != nullptr && *interrupt) return false;
         const uint8_t *in = GetGenericImageRow(source, y);
         uint8_t *out = &temp[size_t(y) * size_t(dstWidth) * 3];
@@ -145,9 +151,19 @@
             const uint8_t *in = &temp[size_t(c.Index) * size_t(dstWidth) * 3];
             for (size_t k = 0; k < sums.size(); k++) sums[k] += c.Weight * in[k];
         }
-        uint8_t *out = GetGenericImageRow(destination, y);
+        uint8_t *out = staged.empty() ? GetGenericImageRow(destination, y) : &staged[size_t(y) * rowBytes];
         for (size_t k = 0; k < sums.size(); k++) out[k] = toByte(sums[k]);
         progress.step();
+    }
+
+    if (!staged.empty()) {
+        // The flag is not checked here: stopping inside the copy would leave the destination with
+        // a mix of old and new rows.
+        for (int y = 0; y < dstHeight; y++) {
+            const uint8_t *in = &staged[size_t(y) * rowBytes];
+            uint8_t *out = GetGenericImageRow(destination, y);
+            for (size_t k = 0; k < rowBytes; k++) out[k] = in[k];
+        }
     }
     return true;
 }
